With INHX8M, every used cell above FFFFh is left out of the HEX output without a word in the log. The log does say that INHX8M drops the start address, but its report shows the high data as if it had been written.

When an INHX8M output is written and the image holds data above FFFFh, the final report should say how many bytes are missing, from which owners and at which addresses. The memory map should mark where the missing part begins. Other logs and the HEX text itself must stay as they are.

The need starts in the HEX writer. For the first cell of each record it computes the address `a` and its upper half, and when the upper half is not zero and the format is `Format::inhx8m` it leaves the loop. That is right for the format, because INHX8M has no record that carries the upper 16 bits of an address. But the `break` leaves no trace, so a user finds out only by comparing the HEX file with what was meant to go into it.

The log treats a similar loss differently. For the start address, `log_inputs` adds ", dropped: INHX8M has no start address record". Losing data matters more than losing a start address, yet the final report goes from the checksum lines straight to the heading of the hex memory map. The map then prints a row for each block, whether or not the output can hold its address. Someone who reads the log as a summary of the output is misled by it.

Take an INHX8M run with a named output and one input that fills FFF0h to 1000Fh, which is 32 bytes. At FFF0h the upper half is 0, so the writer goes on. At 10000h the upper half is 1 and the loop ends, so 16 bytes are not written. Today the map shows a row for base 00010000 exactly like the row before it, and nothing says that this row is missing from the file.

With the new report, the same run gets a section titled "Left Out of the Output" after the checksums. It says that INHX8M has no address above FFFFh and that 16 bytes are not written. Under the input's symbol and description it gives "16 of 32 bytes" and the range 10000h - 1000Fh. In the map, the line "Not in the output from here on:" stands before the row for 00010000.

A second example shows why I want the count against the owner's total. If an input lies wholly at 20000h to 2000Fh, its line reads "16 of 16 bytes", so the reader sees at once that none of that input reached the output. A bare number of missing bytes would not tell this apart from an input that loses only its tail, and the two cases usually need different fixes: another format in the first, a corrected range in the second.

The writer and the log must agree on the limit, so I put it in one place. `kInhx8mLast` holds 0xFFFF, and `beyond_format` says whether a format cannot give an address. For a 32-bit address, `a > 0xFFFF` is the same condition as a non-zero `a >> 16`, so the writer stops at exactly the cell where it stops now. The variable `upper` stays, since the address record below still uses it.

The other route would be to have `write_hex` count what it skips and hand the number to the log. I decide against it. The writer stops at the first such cell, so it would have to walk the rest of the image only to count it, and its return type would have to change for the sake of a report. The log already reads the image itself, so the image is the natural source for this section too.

The section only makes sense when an output is really written. `log_inputs` already tests this with `!cfg.out_empty || !cfg.out_name.empty()`, and the driver uses the same expression to decide whether to call `write_hex_output`. I move that expression into `output_written` and use it in both parts of the log. A run that only produces a log therefore makes no claim about an output that does not exist, and the start address line keeps its present conditions.

`first_left_out` decides whether there is anything to report. It returns null at once for the other formats or when no output is written. Otherwise it starts with `image_block_from(kInhx8mLast + 1)` and passes over blocks whose 64 cells are all unused, because such blocks lose nothing. The block it returns also serves the map: the marker goes before exactly that row, and when it is null neither the section nor the marker appears.

The counting itself walks the whole image once, because the "of" figure needs the cells below the limit as well. A cell counts as used when its owner byte is not exactly `OWN_UNUSED`, which is what `owner_bits` tests. The owner code is then taken with `kCodeMask`, so forced cells are counted with their owner. Blocks come in address order, so a range grows while the next address follows directly and a new one begins after a gap or where another owner's cells come between.

There are a few edges to get right. A range may end at FFFFFFFFh, where `last + 1` wraps to 0, but no later cell has address 0, so nothing is joined wrongly. A range that begins below the limit is listed only from 10000h on, because lower addresses never reach the range list. A count of one should read "byte" and not "bytes", which `byte_count` takes care of.

I group by owner and not purely by address, because the first question is whose data is missing. This covers more than inputs: a checksum result, a serial number or fill above FFFFh appears under its own legend entry. I leave the checksum lines as they are. Marking those whose range reaches above the limit is tempting, but I would first have to check whether their end address is inclusive, and a wrong mark there would be worse than none.

Raising a warning would be another possibility. I do not add one, since it would need a catalogue number and could change the outcome of a run that passes today. Whether some other stage already warns about data above FFFFh still has to be checked, but even then the log should be complete on its own, because it is the document kept beside the output.

A test should load the 32 bytes at FFF0h with INHX8M and a named output, and pin the section's total, the "16 of 32 bytes" line, the range and the marker's place before the row for 00010000. The same image with INHX32 should give a report with neither section nor marker, and so should INHX8M with an image that ends at FFFFh or with no output written. The HEX text for the first case should be compared as well, to pin that the writer still stops at the same address.

@@ -1,10 +1,12 @@
 // HEX output and the log file. Records never cross a 64 KB boundary or a gap between
 // blocks; the writer walks the image a run of used cells at a time and puts each record's
 // digits straight into the output's buffer (the common HEX line encoder makes them),
-// because the output of a large image is millions of bytes.
+// because the output of a large image is millions of bytes. An INHX8M output ends at FFFFh;
+// the log's final report tells what it leaves out.
 #include "romweave/output.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <vector>
@@ -24,6 +26,14 @@
 // unused cells.
 unsigned used_run(std::uint64_t unused, unsigned i, unsigned n) {
   return std::min(n, unsigned(std::countr_zero(unused >> i)));
+}
+
+// The last address that INHX8M can give: it has no record for the upper 16 bits.
+constexpr std::uint32_t kInhx8mLast = 0xFFFF;
+
+// Whether the format cannot give address a, so that the output leaves its cell out.
+constexpr bool beyond_format(Format format, std::uint32_t a) {
+  return format == Format::inhx8m && a > kInhx8mLast;
 }
 
 char* line_end(char* p) {
@@ -82,7 +92,8 @@
     }
     const std::uint32_t a = b->base + i;
     const std::uint32_t upper = a >> 16;
-    if (upper != 0 && cfg.format == Format::inhx8m) break;
+    // The blocks are in address order, so nothing after this cell fits either.
+    if (beyond_format(cfg.format, a)) break;
     if (used > kChunk) {
       sink.advance(sink.context, used);
       buf = sink.room(sink.context, kChunk + kSlack);
@@ -190,6 +201,70 @@
 
 namespace {
 
+// Whether the run writes a HEX output at all, to a file or to standard output.
+bool output_written(const Config& cfg) { return !cfg.out_empty || !cfg.out_name.empty(); }
+
+struct AddressRange {
+  std::uint32_t first, last;
+};
+
+// What the output leaves out of one owner's cells.
+struct LeftOut {
+  std::uint64_t used = 0;            // all cells of the owner
+  std::uint64_t left_out = 0;        // those whose address the format cannot give
+  std::vector<AddressRange> ranges;  // where the cells left out lie, in address order
+};
+using LeftOutByOwner = std::array<LeftOut, kCodeMask + 1>;
+
+// The first block with a used cell that the output leaves out; null when the output holds
+// the whole image or when none is written.
+const Block* first_left_out(const Config& cfg) {
+  if (cfg.format != Format::inhx8m || !output_written(cfg)) return nullptr;
+  const Block* b = image_block_from(kInhx8mLast + 1);
+  while (b != nullptr && owner_bits(*b, OWN_UNUSED) == ~std::uint64_t{0}) b = b->next;
+  return b;
+}
+
+LeftOutByOwner left_out_by_owner(Format format) {
+  LeftOutByOwner owners;
+  for (const Block* b = image_first(); b != nullptr; b = b->next) {
+    const std::uint64_t unused = owner_bits(*b, OWN_UNUSED);
+    for (unsigned i = 0; i < 64; ++i) {
+      if (unused >> i & 1) continue;
+      const std::uint32_t a = b->base + i;
+      LeftOut& o = owners[b->owner[i] & kCodeMask];
+      ++o.used;
+      if (!beyond_format(format, a)) continue;
+      ++o.left_out;
+      if (!o.ranges.empty() && o.ranges.back().last + 1 == a)
+        o.ranges.back().last = a;
+      else
+        o.ranges.push_back({a, a});
+    }
+  }
+  return owners;
+}
+
+std::string byte_count(std::uint64_t n) { return format_args(n == 1 ? "%lu byte" : "%lu bytes", n); }
+
+// The report's section on the cells that an INHX8M output leaves out: the total, then for
+// each owner its share and the ranges.
+std::string left_out_text(const Config& cfg) {
+  const LeftOutByOwner owners = left_out_by_owner(cfg.format);
+  std::uint64_t total = 0;
+  for (const LeftOut& o : owners) total += o.left_out;
+  std::string out = "\n### Left Out of the Output ###\n";
+  out += format_args(" INHX8M has no address above %lXh, not written: %s\n", kInhx8mLast, byte_count(total));
+  for (unsigned code = 0; code < owners.size(); ++code) {
+    const LeftOut& o = owners[code];
+    if (o.left_out == 0) continue;
+    out += format_args("  %c = %s: %lu of %s\n", legend_symbol(code), legend_description(code), o.left_out,
+                       byte_count(o.used));
+    for (const AddressRange& r : o.ranges) out += format_args("    %lXh - %lXh\n", r.first, r.last);
+  }
+  return out;
+}
+
 std::string start_text(const StartAddress& s) {
   if (s.type == 3)
     return format_args("%04lX:%04lX = %lXh (type 03)", s.cs_ip >> 16, s.cs_ip & 0xFFFF, s.linear);
@@ -220,8 +295,7 @@
     out += " No start address\n";
   } else {
     out += " Start address " + start_text(start) + " of " + kept_start_name();
-    const bool written = !cfg.out_empty || !cfg.out_name.empty();
-    if (!written)
+    if (!output_written(cfg))
       out += "\n";
     else if (cfg.format == Format::inhx8m)
       out += ", dropped: INHX8M has no start address record\n";
@@ -280,11 +354,14 @@
       out += format_args(" Checksum %i : (%lXh to %lXh) = %0*lX\n", int(n), cks[n].start, cks[n].end,
                          int(2 * cks[n].width), cks[n].value);
   }
+  const Block* const left_out = first_left_out(cfg);
+  if (left_out != nullptr) out += left_out_text(cfg);
   out += "\n### Hex Memory Map ###\n Legend:\n";
   for (unsigned code = 0; code < codes; ++code)
     out += format_args("  %c = %s\n", legend_symbol(code), legend_description(code));
   char line[64 + 12];
   for (const Block* b = image_first(); b != nullptr; b = b->next) {
+    if (b == left_out) out += " Not in the output from here on:\n";
     std::snprintf(line, 11, "%08X: ", unsigned(b->base));
     for (unsigned i = 0; i < 64; ++i) line[10 + i] = legend_symbol(b->owner[i] & kCodeMask);
     line[74] = '\n';
